When the list of renumbered vouchers is exported to a spreadsheet from its preview, the "Bizonylat dátuma" column arrives as plain text, such as "2008. 03. 16.". A spreadsheet program cannot reliably sort, filter or compute with that, although the printing layer can store dates as real dates.

Please make the export opened through `showNumberChangeList` carry each valid voucher date as a date value, with its time of day kept. The old and new numbers should stay text, the column titles and their order should stay the same, and the printed list should look as it does today.

The list is held as text from the start. `toRows` turns each `NumberChange` into a `QStringList`, and the date goes through `printing::displayText` before it is stored. The form keeps those strings in `rows_`, a `printing::TableRows`, together with the three columns DATUM, OLDNR and NEWNR. For paper that is exactly right, because a detail field only needs a string to draw.

The spreadsheet export needs more than that. `RowSource` has `cellAt`, which may return a cell of kind `Date` with a `QDateTime` in `moment`, so that the spreadsheet program can sort and compute with it. `TableRows` does not override `cellAt`, so it inherits the default, which wraps the display text in a `Text` cell. By the time the export asks, the original `QDateTime` is gone from the table anyway. The gap is therefore in how this list feeds the export, not in the printing layer.

`Report` already has a place for this: `exportRows`, the rows the export writes when they differ from the printed ones. I add a small row source, `NumberChangeExport`, in the anonymous namespace and point `exportRows` at it. It delegates the row count, the current row, the field texts and the columns to a `TableRows` of its own, and overrides only `cellAt`. For DATUM with a valid date it returns a `Date` cell; for anything else it calls the base `cellAt`, so the two numbers remain text cells.

I considered deriving from `TableRows` and overriding one method, but that class is `final`. Replacing `rows_` with a richer source would change the form's declaration and would also put the printed output on a new path for no benefit. Parsing the display text back into a date would be worse still, since it ties the export to the display format when the real `QDateTime` is at hand in the `NumberChange` rows.

Lifetime is the point that needs care. `Report` does not own `exportRows`, and the form has no member that could hold the new source, so I create it in `showNumberChangeList`, before the form. It is then destroyed after the form, and the preview call returns only when the preview is closed, so the pointer is valid for as long as the report can use it. The source also keeps a reference to the caller's vector, which is safe because that vector outlives the call. The consequence is that a form constructed directly, without `showNumberChangeList`, still exports its text table; a caller that wants date cells there has to set `exportRows` itself.

Take a change dated 2008-03-16 at midnight, from "B/000000004/2008" to "B/000000003/2008". At present the DATUM cell is a `Text` cell holding the short date, "2008. 03. 16.". With the new source it is a `Date` cell whose `moment` is 2008-03-16 00:00. The OLDNR cell is a `Text` cell with "B/000000004/2008" in both cases. If the voucher carries a time such as 14:30, `moment` keeps it, because the `QDateTime` is copied as it stands.

An invalid `datum` must not become a `Date` cell, because there is no moment to store. The validity check sends that case to the base `cellAt`, which yields the same display text as today. An empty list is harmless: the row count is 0, so there should be no row for which the export asks for a cell, and the columns are still available for the headings. Since the export source has its own text table, reading cells moves only that table's current row and never the one in `rows_` that the printed detail reads.

The column declarations now have two users, the form and the export. Writing them twice would let the titles or the order drift apart, and `toRows` depends on that order as well. I therefore move them into one function, `listColumns`, and the constructor builds `rows_` from it with the same three fields and titles. The comment above `toRows` says that the constructor declares the order, which would no longer be true, so it has to name the function instead. The opening comment also gains a sentence about the export's separate source.

A test can go through `showNumberChangeList` with a preview runner, take the report from `PreviewReport()` and look at its `exportRows`. It should pin down that DATUM gives kind `Date` with the exact `QDateTime`, including one with a time other than midnight, that OLDNR and NEWNR give `Text` cells, and that an invalid date falls back to `Text`. It should also compare the columns of `exportRows` with those of `rows`, and check that the laid-out page still contains "2008. 03. 16." as text.

@@ -4,7 +4,8 @@
  * page header with the occasion sentence and the print time, one detail line per change, and a
  * footer with the page number. It then shows the preview. numberChangeOccasion builds that
  * occasion sentence from the deleted voucher's number and date. The print form lives on the stack
- * only for as long as the preview is open.
+ * only for as long as the preview is open. The preview's spreadsheet export reads the same changes
+ * through a source of its own, which hands over the voucher dates as dates instead of text.
  */
 #include "vouchers/BizSzamVatNyomtat.h"
 
@@ -16,8 +17,16 @@
 using printing::font;
 
 namespace {
-// Each row lists its values in the column order the constructor declares (date, old number, new
-// number). The detail band's field names are matched against these columns.
+// The columns of the list in display order, shared by the printed rows and the spreadsheet export.
+// The detail band's field names are matched against these columns.
+std::vector<printing::RowSource::Column> listColumns()
+{
+    return {{QStringLiteral("DATUM"), QStringLiteral("Bizonylat dátuma")},
+            {QStringLiteral("OLDNR"), QStringLiteral("Régi bizonylat szám")},
+            {QStringLiteral("NEWNR"), QStringLiteral("Új bizonylatszám")}};
+}
+
+// Each row lists its values in the column order of listColumns (date, old number, new number).
 std::vector<QStringList> toRows(const std::vector<NumberChange>& rows)
 {
     std::vector<QStringList> r;
@@ -25,6 +34,34 @@
     for (const NumberChange& c : rows) r.push_back({printing::displayText(c.datum), c.oldNr, c.newNr});
     return r;
 }
+
+// The changes as the spreadsheet export reads them: the same columns and texts as the printed
+// rows, but a valid voucher date is a date cell, so the spreadsheet program can sort by it and
+// compute with it. The changes are not copied and must outlive this source.
+class NumberChangeExport final : public printing::RowSource {
+public:
+    explicit NumberChangeExport(const std::vector<NumberChange>& changes)
+        : changes_(changes), texts_(listColumns(), toRows(changes))
+    {
+    }
+    int rowCount() const override { return texts_.rowCount(); }
+    void moveTo(int row) override { texts_.moveTo(row); }
+    QString fieldText(const QString& field) const override { return texts_.fieldText(field); }
+    std::vector<Column> columns() const override { return texts_.columns(); }
+    Cell cellAt(int row, const QString& field) override
+    {
+        const QDateTime& datum = changes_[static_cast<std::size_t>(row)].datum;
+        if (field != QStringLiteral("DATUM") || !datum.isValid()) return RowSource::cellAt(row, field);
+        Cell c;
+        c.kind = Cell::Kind::Date;
+        c.moment = datum;
+        return c;
+    }
+
+private:
+    const std::vector<NumberChange>& changes_;
+    printing::TableRows texts_;
+};
 }  // namespace
 
 // The number is used exactly as given. The date goes through common::shortDate.
@@ -35,10 +72,7 @@
 }
 
 TFrmBizSzamVatNyomtat::TFrmBizSzamVatNyomtat(const std::vector<NumberChange>& rows, const QString& occasion)
-    : rows_({{QStringLiteral("DATUM"), QStringLiteral("Bizonylat dátuma")},
-             {QStringLiteral("OLDNR"), QStringLiteral("Régi bizonylat szám")},
-             {QStringLiteral("NEWNR"), QStringLiteral("Új bizonylatszám")}},
-            toRows(rows))
+    : rows_(listColumns(), toRows(rows))
 {
     // The report reads the member table through r.rows, so the form must outlive every use of the
     // report. showNumberChangeList ensures this by previewing before the form goes out of scope.
@@ -78,8 +112,12 @@
 
 void showNumberChangeList(const std::vector<NumberChange>& rows, const QString& occasion)
 {
+    // The report only points to its export rows, so they are declared before the form and outlive
+    // it.
+    NumberChangeExport exportRows(rows);
     // The preview returns only when it is closed, and the form is released when this function
     // returns.
     TFrmBizSzamVatNyomtat form(rows, occasion);
+    form.QrpBizSzamValt.exportRows = &exportRows;
     form.QrpBizSzamValtPreview();
 }
